When the authority cannot be reached, `schema()` does badly by a schema that is already stored but no longer fresh. If no document type list is stored, the call fails with a `NetworkFailure`, although the stored schema could have been returned. If a stale list is stored, the call waits for the list request to fail and then for a schema request to fail, before it returns the stored copy. Offline, a stored schema should be returned in the first case too, and after one failed request in the second. `types()` should give the results and failures it gives today.

The schema coroutine starts by reading the stored row and returns it if it is fresh. Otherwise it awaits `types(state)`, because the client wants the numeric ids of the type and the version, and those come from the list. After that it asks the client for the schema, and only this last request is wrapped in a handler for `NetworkFailure` that falls back to the stored row. The fallback therefore covers one of the two requests that a single call can make.

The first consequence is a plain failure. When no list rows are stored, `types` rethrows the `NetworkFailure` of its refresh, and nothing in `schema` stands around that await. The exception leaves the call even though `cached` already holds a usable schema. The class promises to serve a stale copy on a `NetworkFailure` when one is stored, so this path breaks its own contract.

A stored schema without a stored list is probably rare, but it can happen. The list and the schemas live in separate tables, and a refresh replaces the stored list with whatever the authority answered. An answer that maps to no entries probably leaves the list table empty for that environment while older schema rows remain.

The second consequence is wasted waiting. When list rows exist but are stale, `types` catches the `NetworkFailure`, logs that it uses the cached list and returns it as an ordinary `QList`. The caller cannot tell this list from a fresh one, so `schema` goes on to ask the same unreachable authority again. The client allows 20 seconds for a connection and sends its requests through retries, so a second doomed request can be a long wait for a row that was in hand from the start.

Both problems have one cause: the list step either throws or returns a bare list, and neither form says "stale, because the network failed". I want that fact to travel with the list. A small `TypeList` value inside `State` holds the types and an `unreachable` exception pointer, which is null when the list is fresh or has just been refreshed. The existing body of `types` becomes `State::typeList`, and it records the `NetworkFailure` instead of deciding what it means.

The simpler alternative is a `try` around `co_await types(state)` in `schema`. That cures the missing list but not the second request, since a stale list still comes back looking normal. A flag in the shared state would be worse, because several operations can use that state at once and one call's failure would leak into another's. A result that belongs to the call has neither defect, and since `State` is defined in this file, its new static coroutines need no change to the class declaration.

`types()` has to behave as it does now, so its coroutine becomes a thin layer over `typeList`. If the refresh failed and there are no types, it rethrows the kept exception, which is still the same `NetworkFailure` object. Otherwise it returns the types. The test for "no types" is safe because `decode` produces one entry per row, or throws; an empty list together with a recorded failure can only mean that no rows were stored. An empty list from a successful refresh has a null `unreachable` and is returned as before.

In `schema`, a missing list now leads to another read of the stored row. If there is one it is returned, whatever its age; if not, the list's failure is rethrown, which is what the caller gets today. I read the row again instead of returning `cached`, because another call may have stored a newer schema while this one waited for the network. The existing fallback at the end of the function reads it again too.

When a list is available, the lookup of the type and the version stays as it is, including the rule that an unknown type or version gives none even if a stale schema is stored. I keep that rule for a stale list as well: it is the authority's last known word, and changing it would be a separate decision. The request is then skipped only if the list refresh failed and `cached` holds a row. With no stored schema the request is still made, because it is the only possible source of an answer, and if it fails for lack of a network the result is none, as now.

Take a request for "I" and "1.0" with a stored schema that is 25 hours old, no list rows and no network. Under the present lines the schema is stale, since an age of 24 hours or more is not fresh, the list refresh throws, and the caller gets a `NetworkFailure`. Under the new lines `typeList` returns no types with `unreachable` set, `isMissing()` is true, the stored row is read again and the caller receives the 25-hour-old schema.

Now give the same request a stored list that is also 25 hours old and contains type "i" with version "1.0". At present the list request fails, the stale list is used, the schema request fails and the stored row is returned: two failed operations on the client. With the change the list request fails, the ids are found, the condition `!known.unreachable || !cached` is false, and the stored row is returned after one.

The asking and storing move into `State::fetchSchema`, so that `schema` reads as a sequence of decisions with one short `try`. The missing-client check goes with them. `NotConfiguredFailure` is a different type from `NetworkFailure`, so the handler lets it through and the caller still sees it. The stored key, the stored time and the order of the database write do not change. The fallback read also has to stay outside the handler, because `co_await` is not allowed inside one.

Only a `NetworkFailure` is recorded in `unreachable`. A rejected credential, a server error or a storage error during the list refresh still passes straight through `schema`, even with a stale schema stored. That matters, because returning an old copy in those cases would hide a problem the user has to act on.

Tests should pin the missing list with a stale schema (the schema is returned), the missing list with no schema (the `NetworkFailure` arrives), and the stale list with a stale schema (the schema is returned and the client sees no schema request). A stale list without a stored schema should still lead to a schema request. For `types()`, a stale list offline and a failure with nothing stored should give the same outcomes as before, and a non-network failure of the list should still reach the caller of `schema()`.

@@ -3,7 +3,9 @@
  * and otherwise asks the client and stores the answer before returning it. The public methods only
  * hand the shared state to static coroutines of the same name, which hold it in their own frames.
  * A schema request that finds no fresh row goes through the type list first, since the client is
- * asked with ids taken from there; one call can therefore refresh both tables.
+ * asked with ids taken from there; one call can therefore refresh both tables. When the list could
+ * not be refreshed for lack of a network, a stored schema is returned without a second request, and
+ * the failure reaches the caller of schema() only when neither a list nor the schema is stored.
  */
 #include "data/repositories/document_type_repository_impl.h"
 
@@ -16,6 +18,8 @@
 #include "data/remote/eta_mappers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +60,26 @@
     std::shared_ptr<EtaApiClient> client;
     QString env;
     const Clock &clock;
+
+    // The type list as one call could get it.
+    struct TypeList
+    {
+        QList<DocumentTypeInfo> types;
+        // The NetworkFailure of a refresh that was due; null when the list is fresh or was
+        // refreshed just now.
+        std::exception_ptr unreachable;
+
+        // Each stored row decodes to one type, so no types after a failed refresh means no rows.
+        bool isMissing() const { return unreachable && types.isEmpty(); }
+    };
+
+    // Hands a NetworkFailure over in its result instead of throwing it; every other one is thrown.
+    static QCoro::Task<TypeList> typeList(StatePtr state);
+    // Asks the client for one schema and stores the answer. `typeName` is in lower case. Every
+    // failure is thrown, a NetworkFailure included.
+    static QCoro::Task<std::optional<DocumentTypeSchema>> fetchSchema(StatePtr state, std::int64_t typeId,
+                                                                      QString typeName, std::int64_t versionId,
+                                                                      QString versionName);
 
     // The range is half open: an age of zero is fresh, an age of exactly 24 hours is not. A row
     // fetched at 10:00 is thus served until just before 10:00 the next day.
@@ -91,6 +115,16 @@
 }
 
 QCoro::Task<QList<DocumentTypeInfo>> DocumentTypeRepositoryImpl::types(StatePtr state)
+{
+    State::TypeList list = co_await State::typeList(state);
+    // A stale list is an answer here, no list at all is not.
+    if (list.isMissing())
+        std::rethrow_exception(list.unreachable);
+    co_return std::move(list.types);
+}
+
+QCoro::Task<DocumentTypeRepositoryImpl::State::TypeList>
+DocumentTypeRepositoryImpl::State::typeList(StatePtr state)
 {
     SqlArgs args{state->env};
     const auto toRow = [](const SqlRow &row) { return CachedTypeRow{row.text(0), row.dateTime(1)}; };
@@ -115,21 +149,28 @@
     const bool fresh = !rows.isEmpty()
                        && std::all_of(rows.begin(), rows.end(),
                                       [&state](const CachedTypeRow &row) { return state->isFresh(row.fetchedAt); });
-    if (fresh)
-        co_return decode();
+    TypeList list;
+    if (fresh) {
+        list.types = decode();
+        co_return list;
+    }
 
     // Comes after the freshness test, so fresh rows are served without a client, while stale ones
     // are not.
     if (!state->client)
         throw NotConfiguredFailure::instance();
     try {
-        co_return co_await refreshTypes(state);
+        list.types = co_await refreshTypes(state);
+        co_return list;
     } catch (const NetworkFailure &) {
-        if (rows.isEmpty())
-            throw;
-    }
+        list.unreachable = std::current_exception();
+    }
+    // With no rows there is nothing to serve; what the failure then means is up to the caller.
+    if (rows.isEmpty())
+        co_return list;
     documentTypeLog().info(u"Using cached document types (offline)"_s);
-    co_return decode();
+    list.types = decode();
+    co_return list;
 }
 
 QCoro::Task<QList<DocumentTypeInfo>> DocumentTypeRepositoryImpl::refreshTypes(StatePtr state)
@@ -176,46 +217,65 @@
     if (cached && state->isFresh(cached->fetchedAt))
         co_return cached;
 
-    const QList<DocumentTypeInfo> known = co_await types(state);
+    const State::TypeList known = co_await State::typeList(state);
+    // Without a list there are no ids to ask with, but a stored schema can still be returned. It is
+    // read again, since another call may have stored a newer one during the wait.
+    if (known.isMissing()) {
+        const std::optional<DocumentTypeSchema> stored = co_await cachedSchema(state, typeName, versionName);
+        if (!stored)
+            std::rethrow_exception(known.unreachable);
+        co_return stored;
+    }
     // Only the requested name is lowered, so the comparison relies on the listed names being lower
     // case already.
     const QString name = typeName.toLower();
-    const auto type = std::find_if(known.begin(), known.end(),
+    const auto type = std::find_if(known.types.begin(), known.types.end(),
                                    [&name](const DocumentTypeInfo &t) { return t.name == name; });
     // An unknown type or version gives none, even when a stale schema for it is stored.
-    if (type == known.end())
+    if (type == known.types.end())
         co_return std::nullopt;
     const std::optional<DocumentTypeVersionInfo> version = type->version(versionName);
     if (!version)
         co_return std::nullopt;
 
-    if (!state->client)
-        throw NotConfiguredFailure::instance();
-    try {
-        std::optional<DocumentTypeSchema> fetched =
-            co_await state->client->documentTypeSchema(type->id, name, version->id, versionName);
-        if (!fetched)
-            co_return std::nullopt;
-        // Stored under the key it is looked up by.
-        fetched->typeName = name;
-        fetched->versionName = versionName;
-        // The time is the one the client set on the schema, not one taken here, and isFresh later
-        // judges the row by it.
-        RowValues row{{u"env"_s, state->env},
-                      {u"type_name"_s, fetched->typeName},
-                      {u"version_name"_s, fetched->versionName},
-                      {u"schema_json"_s, fetched->schemaJson},
-                      {u"fetched_at"_s, fetched->fetchedAt}};
-        auto store = [row = std::move(row)](SqlSession &s) { s.upsert(AppDatabase::cachedSchemas(), row); };
-        co_await state->db.run(std::move(store));
-        co_return std::optional<DocumentTypeSchema>(*fetched);
-    } catch (const NetworkFailure &) {
+    // A network that just failed the list is not tried again while a stored schema can be returned.
+    // Without one the request is still made, as nothing else can give an answer.
+    if (!known.unreachable || !cached) {
+        try {
+            co_return co_await State::fetchSchema(state, type->id, name, version->id, versionName);
+        } catch (const NetworkFailure &) {
+        }
     }
     // Stands after the handler because co_await is not allowed inside one. Whatever its age, the
     // stored row is returned, or none if there is no row.
     co_return co_await cachedSchema(state, typeName, versionName);
 }
 
+QCoro::Task<std::optional<DocumentTypeSchema>>
+DocumentTypeRepositoryImpl::State::fetchSchema(StatePtr state, std::int64_t typeId, QString typeName,
+                                               std::int64_t versionId, QString versionName)
+{
+    if (!state->client)
+        throw NotConfiguredFailure::instance();
+    std::optional<DocumentTypeSchema> fetched =
+        co_await state->client->documentTypeSchema(typeId, typeName, versionId, versionName);
+    if (!fetched)
+        co_return std::nullopt;
+    // Stored under the key it is looked up by.
+    fetched->typeName = typeName;
+    fetched->versionName = versionName;
+    // The time is the one the client set on the schema, not one taken here, and isFresh later
+    // judges the row by it.
+    RowValues row{{u"env"_s, state->env},
+                  {u"type_name"_s, fetched->typeName},
+                  {u"version_name"_s, fetched->versionName},
+                  {u"schema_json"_s, fetched->schemaJson},
+                  {u"fetched_at"_s, fetched->fetchedAt}};
+    auto store = [row = std::move(row)](SqlSession &s) { s.upsert(AppDatabase::cachedSchemas(), row); };
+    co_await state->db.run(std::move(store));
+    co_return std::optional<DocumentTypeSchema>(*fetched);
+}
+
 // Looks up the local row alone, without judging its age; schema() does that itself.
 QCoro::Task<std::optional<DocumentTypeSchema>>
 DocumentTypeRepositoryImpl::cachedSchema(StatePtr state, QString typeName, QString versionName)
